The thinking time the classic computer reports lags behind the play. A phase is counted only when the same player starts another phase. After a player's last phase of a turn, `thinkingTime()` therefore still gives an older phase as the last one, and a player's final phase of a battle is lost from both figures. Since these figures tell what the computer costs, a finished phase should count as the last phase as soon as the battle has left it. The worst figure should include the phase still being played, as far as it has got. The computer's play must stay the same.

`computerTick` adds the processor time it spends to `b.thinking`, which belongs to the brain of the current player. It copies that sum into `timing` in one situation only: the same brain finds that the round or the phase differs from the one it last started. `thinkingTime()` then returns `timing` as it stands. So a phase becomes visible to a caller only when its own player begins the next one.

Within one player's turn this delay is short, because the next phase of that player follows directly. It goes wrong when the turn passes to somebody else. The time of the phase just finished stays in that player's brain while the others play. When the next player starts, the code books that player's own previous phase, which may be a whole round old, and calls it `lastPhase`. If the battle ends before a player starts another phase, that player's final phase reaches neither `lastPhase` nor `worstPhase`.

Take players 0 and 1, and say player 0 spends 700 microseconds on its movement in round 3 and 900 on its attack, while player 1 spent 400 on its attack in round 2 and no earlier phase took more than 700. When the turn passes to player 1, `thinkingTime()` today still gives 700 for both figures. On player 1's first tick, `lastPhase` becomes 400, although the last phase played took 900. With the new code the answer is 900 for both as soon as player 1 is current, and it is still 900 for both after player 1's first tick, provided that tick itself takes less than that.

The missing piece is the knowledge of whose phase is being timed. I keep it in `timedPlayer`, a thread-local next to `timing`, because the arena plays a battle on each of its threads and the brains are thread-local too. When a phase starts, `computerTick` first books the phase of `timedPlayer`, whoever that is, and then makes the current player the timed one. This has to happen before `startPhase`, which probably clears the old sum, since the present code also reads `b.thinking` ahead of that call.

Booking at the next start is not enough by itself. In an arena battle against the current computer, the classic one is probably not ticked during the opponent's turn, and after the last phase of a battle there is no next start at all. So `thinkingTime()` has to work out the open phase when it is asked. `timesSoFar` does this on a copy and stores nothing, so asking in the middle of a phase cannot disturb the count. `computerTick` uses the same function for its booking, so both follow one rule.

A simpler way would be to write `lastPhase` after every piece of thinking. I decide against it because a caller would then read a partial sum as the last phase played, which is not what the header promises. For `worstPhase` a partial sum does no harm: it can only raise the maximum, and it covers a battle that stops in the middle of a phase. In that case `lastPhase` keeps the last phase that did finish, as long as the battle still stands in the same player's phase.

Before the first tick and after `resetComputer`, `timedPlayer` is -1 and the times are returned as stored, which is zero for both. The reset has to clear it, since otherwise the first booking of a new battle would bring in a phase of the old one. The test against `b.phase >= 0` is no longer needed, because `timedPlayer` is set only when a brain starts a phase. The condition for starting a phase stays the same comparison of round and phase, so the orders the computer gives do not depend on any of this.

A test should not pin exact microseconds. It can play one phase, move the battle to the next player without another computer tick, and check that `lastPhase` is above zero and that `worstPhase` is no smaller. It should also check that asking twice gives the same answer, that `lastPhase` stays put in the middle of a phase, and that both figures are zero after `resetComputer`.

@@ -71,6 +71,9 @@
 // and every battle starts by forgetting.
 thread_local std::array<Brain, playerCount> brains;
 thread_local ThinkingTime timing;
+// Whose phase is on the clock, -1 before the first one: its time stands in
+// that player's brain until the next phase starts and it is booked in `timing`.
+thread_local int timedPlayer = -1;
 thread_local KnownMap known;
 
 bool isArmed(const Unit& u) { return weaponOf(u) >= 0; }
@@ -751,6 +754,26 @@
     }
 }
 
+// Whether the brain has started the phase the battle is in.
+bool startedPhase(const Brain& b) { return b.round == battle().roundNumber && b.phase == battle().phase; }
+
+// The thinking times with the phase on the clock counted in. It is the last
+// phase played once the battle has left it; until then it only counts towards
+// the worst, as far as it has got. Changes nothing, so it may be asked at any
+// time.
+ThinkingTime timesSoFar()
+{
+    ThinkingTime times = timing;
+    if (timedPlayer < 0)
+        return times;
+    const Brain& b = brains[timedPlayer];
+    const bool over = battle().currentPlayer != timedPlayer || !startedPhase(b);
+    if (over)
+        times.lastPhase = b.thinking;
+    times.worstPhase = std::max(times.worstPhase, b.thinking);
+    return times;
+}
+
 } // namespace
 
 InputSnapshot computerTick()
@@ -759,11 +782,11 @@
     if (player < 0 || player >= playerCount)
         return InputSnapshot{};
     Brain& b = brains[player];
-    if (b.round != battle().roundNumber || b.phase != battle().phase) {
-        if (b.phase >= 0) {
-            timing.lastPhase = b.thinking;
-            timing.worstPhase = std::max(timing.worstPhase, b.thinking);
-        }
+    if (!startedPhase(b)) {
+        // Book the phase before this one, whoever played it, while its
+        // brain still holds the time.
+        timing = timesSoFar();
+        timedPlayer = player;
         const double t0 = cpuMicroseconds();
         startPhase(b, player);
         b.thinking += cpuMicroseconds() - t0;
@@ -794,8 +817,9 @@
     }
     forgetEverything();
     timing = ThinkingTime{};
-}
-
-ThinkingTime thinkingTime() { return timing; }
+    timedPlayer = -1;
+}
+
+ThinkingTime thinkingTime() { return timesSoFar(); }
 
 } // namespace vxm::classic
